The unified diff tests compare Diff's text with strings typed by hand, and some of them check only that Diff succeeds. Nothing confirms that a diff, applied to the base side, really gives the target side. A wrong range, a lost line or a misplaced missing-newline marker is caught only where someone wrote out that exact text. Please have the tests check that diffs lead from base to target: for the table cases, the file at the line-feed limit, the stored-contents manifest, pairs of changes at varying distances, and short repetitive texts. The check itself must reject wrong diffs.

The table test calls Diff on a manifest that Make builds and compares the outcome with c.want. That comparison is strict, and I want to keep it, because names, mode lines and the exact header form can only be pinned by exact text. Its weakness is that it covers exactly the inputs whose diff somebody was willing to write out.

Two other places are weaker still. At the line-feed limit, the present assertion wraps the whole Diff call in EXPECT_TRUE, so it accepts any text as long as there is no error. In StoredContents, want comes from Diff itself, and the line after it asks only that the call succeeded. If Diff misplaced a line in both of these inputs, neither assertion would notice.

A unified diff has a meaning that can be tested without knowing its text: applied to the old content, it must give the new content. So I add a small reader to the tests that applies hunks, and use it wherever a diff is produced but its correctness is not fully stated. Running git apply or patch instead would bring in a process, scratch files and a tool that tolerates offsets. I want a strict reader that refuses a hunk whose start is off by one.

The reader has three parts. Lines splits text into pieces that keep their line feed, so "b" and "b\n" are different lines, just as a diff has to treat them. ApplyHunks works on the part of the diff that belongs to one file. Rebuilds works on a whole manifest: it collects the paths whose entries differ, splits the text at each "diff --git " line, and requires as many sections as there are differing paths.

ApplyHunks has to read ranges precisely. A missing count means 1, and a count of 0 means that the start names the line before the range rather than its first line. For "@@ -1 +0,0 @@" this gives an old side that skips 0 lines and takes 1, and a new side that skips 0 and takes 0. The function copies unchanged old lines up to the hunk, checks that the new position agrees with the header, compares each context and deleted line with the old content, and finally checks both counts.

The marker for a missing final line feed belongs to the diff line before it. When ApplyHunks sees the marker next, it takes the line feed off that line before comparing or copying it. A new table case pins this on the old side: "a\nb" becomes "a\nb\nc\n". Its body is a context a, a deleted b followed by the marker, then added b and c, under "@@ -1,2 +1,3 @@". Applying it compares the old last line "b" without a line feed and gives "a\nb\nc\n".

A second table case covers a first hunk that changes the number of lines. The old file holds 1 to 12, the new one lacks line 2 and has Y in place of 12. The first range pair is -1,5 and +1,4, so the second hunk must start at old line 9 but new line 8. In the neighbouring case with two hunks, the second header is "@@ -7,5 +7,5 @@", where both sides start at the same line, so a forgotten shift would not show there.

Beyond the table I want inputs nobody would type out. The first family takes 16 numbered lines and makes two changes at every pair of positions, each change an inserted, dropped or replaced line, with and without a line feed at the end of line 16. Diff promises 3 lines of context, so two changes share a hunk while at most 6 unchanged lines lie between them. The test therefore checks the number of hunks as well as the rebuilt content.

That count needs care with insertions. The X goes in before its line, so when the first change is an insertion, line i itself stays unchanged and counts as lying between the two changes. For i = 2 and j = 9, a replaced line 2 leaves lines 3 to 8, which is 6 lines and one hunk. An inserted line before 2 leaves lines 2 to 8, which is 7 lines and two hunks. The expression for between adds 1 in that case only.

The second family takes every text of up to five characters made of "1" and line feeds, and diffs each against each. There are 63 such texts and 3969 pairs. They include the empty text, blank lines, repeated equal lines and last lines without a line feed, which is where an algorithm that slides changes past equal lines can go wrong. Several correct diffs can exist for such a pair, so I ask only that the outcome is right. The lines are digits and not letters because git can put a function heading after the second "@@", and I do not want the test to depend on whether Diff ever does so.

Binary files need a separate rule, since "Binary files ... differ" carries no content to apply. When the contents differ and either one holds a NUL byte, Rebuilds asks only that the section ends with that line. A mode change alone has no hunks, so ApplyHunks hands back the old content, which equals the new one. An absent side counts as empty content, which fits added and deleted files.

Rebuilds does not read the names in the headers. It pairs sections with the differing paths in byte order, which std::map gives for std::string keys. Unquoting names would mean repeating the escaping rules in the test, and the exact texts in the table already state those. It also needs the contents in Blobs, so in StoredContents I apply want to held, the manifest that keeps everything in memory.

A checker that accepts too much would make all of this worthless, so it gets its own test with literal text and no call of Diff. For "a\nb\n" against "a\nc\n", the right hunk under "@@ -1,2 +1,2 @@" passes. The same body under "+1,3" fails on the count, and under "+2,2" it fails on the new start. A wrong context line, a wrong added line, a superfluous marker, a section without a hunk and an empty diff must be refused too.

At the limit, the old content is 100000 line feeds and the new one has an x after them. Today the assertion is satisfied by any successful result. With the new check, the hunks must reproduce all 100000 empty lines and a final x without a line feed. The generated tests use ASSERT so that the first wrong pair stops the loop and prints its diff instead of thousands of failures. Diff itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks Diff against exact expected text and specific errors, on manifests built from literal
  * files. Make turns two file lists into a manifest that holds all its contents in memory; the
  * table test compares whole diffs, and the other tests cover the size limits, an ended context, a
- * content that is gone, and contents that come from a store. The tests share no state, so they can
- * run in any order.
+ * content that is gone, and contents that come from a store. Rebuilds applies a diff to the base
+ * and compares the outcome with the target, also for generated files whose diff nobody wrote out.
+ * The tests share no state, so they can run in any order.
  */
 #include "sessionwatch/unified_diff.h"
 
@@ -14,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/diff.h"
@@ -42,13 +46,99 @@
   return m;
 }
 
+// The lines of text, each with its line feed; the last may have none.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto n = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+bool IsHunkHeader(std::string_view line) { return line.starts_with("@@ "); }
+
+// What the hunks in section, the lines of one file's part of a diff, make of from. Fails when the
+// ranges of a header or an old line in a hunk do not fit.
+base::Result<std::string> ApplyHunks(const std::string& from, const std::vector<std::string_view>& section) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const auto old = Lines(from);
+  std::string to;
+  std::size_t oldAt = 0, newAt = 0;  // lines of each side already passed
+  auto it = std::find_if(section.begin(), section.end(), IsHunkHeader);
+  while (it != section.end()) {
+    std::cmatch h;
+    if (!std::regex_match(it->data(), it->data() + it->size(), h, header)) return base::Fail("malformed hunk header");
+    // A range without a count has one line. An empty range names the line before it.
+    auto number = [&h](int i) { return h[i].matched ? std::stoul(h[i].str()) : 1; };
+    const std::size_t oldCount = number(2), newCount = number(4);
+    const std::size_t oldSkip = number(1) - (oldCount ? 1 : 0), newSkip = number(3) - (newCount ? 1 : 0);
+    if (oldSkip < oldAt || oldSkip > old.size()) return base::Fail("hunk starts at a wrong old line");
+    for (; oldAt < oldSkip; ++newAt) to += old[oldAt++];
+    if (newAt != newSkip) return base::Fail("hunk starts at a wrong new line");
+    const std::size_t oldEnd = oldAt + oldCount, newEnd = newAt + newCount;
+    for (++it; it != section.end() && !IsHunkHeader(*it); ++it) {
+      const char sign = it->front();
+      std::string line(it->substr(1));
+      if (it + 1 != section.end() && it[1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++it;
+      }
+      if (sign != ' ' && sign != '-' && sign != '+') return base::Fail("unknown kind of line in a hunk");
+      if (sign != '+' && (oldAt == old.size() || old[oldAt++] != line)) return base::Fail("hunk holds a wrong old line");
+      if (sign != '-') {
+        to += line;
+        ++newAt;
+      }
+    }
+    if (oldAt != oldEnd || newAt != newEnd) return base::Fail("hunk header miscounts its lines");
+  }
+  for (; oldAt < old.size(); ++oldAt) to += old[oldAt];
+  return to;
+}
+
+// Whether diff turns the base of m into its target: one section for each path whose entries differ,
+// taken in byte order, with hunks that make the new content of the old. Names are not read, and
+// every content must be in Blobs.
+testing::AssertionResult Rebuilds(const sourcesnapshot::Manifest& m, const std::string& diff) {
+  // An absent side stays an empty entry.
+  std::map<std::string, std::pair<sourcesnapshot::Entry, sourcesnapshot::Entry>> paths;
+  for (const auto& e : m.Base) paths[e.Path].first = e;
+  for (const auto& e : m.Target) paths[e.Path].second = e;
+  std::erase_if(paths, [](const auto& p) { return p.second.first == p.second.second; });
+  std::vector<std::vector<std::string_view>> sections;
+  for (auto line : Lines(diff)) {
+    if (line.starts_with("diff --git ")) sections.emplace_back();
+    if (sections.empty()) return testing::AssertionFailure() << "text before the first file";
+    sections.back().push_back(line);
+  }
+  if (sections.size() != paths.size()) {
+    return testing::AssertionFailure() << sections.size() << " sections for " << paths.size() << " changed files";
+  }
+  auto content = [&m](const sourcesnapshot::Entry& e) { return e.Hash.empty() ? std::string() : m.Blobs.at(e.Hash); };
+  auto section = sections.begin();
+  for (const auto& [path, sides] : paths) {
+    const std::string from = content(sides.first), to = content(sides.second);
+    const auto& lines = *section++;
+    if (from != to && (from + to).find('\0') != std::string::npos) {
+      if (!lines.back().starts_with("Binary files ")) return testing::AssertionFailure() << path << ": not shown as binary";
+      continue;
+    }
+    auto got = ApplyHunks(from, lines);
+    if (!got) return testing::AssertionFailure() << path << ": " << got.error().message();
+    if (*got != to) return testing::AssertionFailure() << path << ": the hunks lead to another content";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::vector<File> base, target;
   std::string want;
 };
 
-// Names, headers and hunks, the whole text of each diff.
+// Names, headers and hunks, the whole text of each diff, and that it leads from base to target.
 TEST(UnifiedDiff, NamesHeadersAndHunks) {
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
   // In the insertion case the change sits before the first old line, so there is no leading
@@ -109,6 +199,10 @@
        {{"f", "a\nb"}},
        {{"f", "A\nb"}},
        "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"lines added after a last line without newline",
+       {{"f", "a\nb"}},
+       {{"f", "a\nb\nc\n"}},
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
       {"emptied file on both sides: empty new range",
        {{"f", "a\n"}},
        {{"f", ""}},
@@ -130,6 +224,11 @@
        {{"f", "1\nX\n3\n4\n5\n6\n7\n8\n9\nY\n11\n"}},
        "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -7,5 +7,5 @@\n 7\n"
        " 8\n 9\n-10\n+Y\n 11\n"},
+      {"a dropped line shifts the new range of the next hunk",
+       {{"f", ten + "11\n12\n"}},
+       {{"f", "1\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n"}},
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n@@ -9,4 +8,4 @@\n 9\n"
+       " 10\n 11\n-12\n+Y\n"},
       {"paths in byte order across both sides, equal files left out",
        {{"b", "same\n"}, {"c", "old\n"}, {"a-z", "gone\n"}},
        {{"a.z", "new\n"}, {"b", "same\n"}, {"c", "old\n", "100755"}},
@@ -143,9 +242,74 @@
       {"equal sides", {{"a", "x\n"}}, {{"a", "x\n"}}, ""},
   };
   for (const auto& c : cases) {
-    auto got = Diff(base::Context::Background(), Make(c.base, c.target));
+    const auto m = Make(c.base, c.target);
+    auto got = Diff(base::Context::Background(), m);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(Rebuilds(m, *got)) << c.name;
+  }
+}
+
+// The check itself must refuse a diff that is slightly wrong.
+TEST(UnifiedDiff, RebuildsRefusesWrongText) {
+  const auto m = Make({{"f", "a\nb\n"}}, {{"f", "a\nc\n"}});
+  const std::string head = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
+  EXPECT_TRUE(Rebuilds(m, head + "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"));
+  for (const char* hunk : {"", "@@ -1,2 +1,3 @@\n a\n-b\n+c\n", "@@ -1,2 +2,2 @@\n a\n-b\n+c\n",
+                           "@@ -1,2 +1,2 @@\n x\n-b\n+c\n", "@@ -1,2 +1,2 @@\n a\n-b\n+d\n",
+                           "@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n"}) {
+    EXPECT_FALSE(Rebuilds(m, head + hunk)) << hunk;
+  }
+  EXPECT_FALSE(Rebuilds(m, ""));
+}
+
+// Two changes at every pair of lines in a file of 16, whose last line may lack its line feed. A
+// change is '+', an X before the line, '-', the line dropped, or '!', an X in its place.
+TEST(UnifiedDiff, TwoChangesAtEveryDistance) {
+  for (const char* last : {"16\n", "16"}) {
+    for (int i = 1; i < 16; ++i) {
+      for (int j = i + 1; j <= 16; ++j) {
+        for (char first : {'+', '-', '!'}) {
+          for (char second : {'+', '-', '!'}) {
+            std::string from, to;
+            for (int n = 1; n <= 16; ++n) {
+              const std::string line = n == 16 ? std::string(last) : std::to_string(n) + "\n";
+              const char change = n == i ? first : n == j ? second : ' ';
+              from += line;
+              if (change == '+' || change == '!') to += "X\n";
+              if (change == '+' || change == ' ') to += line;
+            }
+            const auto m = Make({{"f", from}}, {{"f", to}});
+            auto got = Diff(base::Context::Background(), m);
+            ASSERT_TRUE(got) << got.error().message();
+            ASSERT_TRUE(Rebuilds(m, *got)) << *got;
+            // With 3 lines of context, up to 6 unchanged lines join two changes. An X before line i
+            // leaves line i itself between them.
+            const int between = j - i - 1 + (first == '+' ? 1 : 0);
+            const auto lines = Lines(*got);
+            ASSERT_EQ(std::count_if(lines.begin(), lines.end(), IsHunkHeader), between > 6 ? 2 : 1) << *got;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every text of up to five characters, each '1' or a line feed, against every other: equal lines
+// next to each other, blank lines and missing final line feeds in all their arrangements.
+TEST(UnifiedDiff, ShortRepetitiveTexts) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + "1");
+    texts.push_back(texts[i] + "\n");
+  }
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      const auto m = Make({{"f", from}}, {{"f", to}});
+      auto got = Diff(base::Context::Background(), m);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_TRUE(Rebuilds(m, *got)) << *got;
+    }
   }
 }
 
@@ -162,7 +326,10 @@
   const std::string lines(100000, '\n');
   // The added x brings no line feed, so the sum is 100000 + 100000, exactly kDiffFileLineFeeds;
   // the limit refuses only what is above it.
-  EXPECT_TRUE(Diff(base::Context::Background(), Make({{"f", lines}}, {{"f", lines + "x"}})));
+  const auto most = Make({{"f", lines}}, {{"f", lines + "x"}});
+  auto atLimit = Diff(base::Context::Background(), most);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_TRUE(Rebuilds(most, *atLimit));
   auto many = Diff(base::Context::Background(), Make({{"f", lines}}, {{"f", lines + "\n"}}));
   ASSERT_FALSE(many);
   EXPECT_TRUE(many.error().Is(ErrDiffFileLimits()));
@@ -208,6 +375,7 @@
   auto held = Make({{"same", "s\n"}, {"x", "a\nb\n"}}, {{"same", "s\n"}, {"x", "a\nc\n"}, {"y", "new\n"}});
   auto want = Diff(base::Context::Background(), held);
   ASSERT_TRUE(want);
+  EXPECT_TRUE(Rebuilds(held, *want));
   auto stored = held;
   auto store = std::make_shared<sourcesnapshot::stored_contents_fixture::storedContents>();
   // Moves every target content out of Blobs, which also takes same away from the base side, as
